On Linux, file names are supposed to become wide characters for sorting, with bytes that are not UTF-8 standing for themselves. Today the conversion accepts some sequences that UTF-8 does not allow: a character written in more bytes than it needs, a surrogate, and a code above 0x10FFFF. Such a name, typically one from an older encoding, sorts by digits, letters or codes that it does not contain, and may be compared only in part. Please treat the bytes of these sequences like other bytes that are not UTF-8. Names in valid UTF-8 must convert exactly as they do now.

The loop over `bytes` takes the sequence length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. If those checks pass, it pushes whatever `code` has come out. Nothing looks at the value of `code` itself. The shape of a sequence is therefore tested, but UTF-8 also restricts which codes a sequence of that shape may carry. The header's contract for `WideName` says that bytes that are not UTF-8 stand for themselves, so the present loop falls short of it for three groups of input.

The first group is a character written in more bytes than it needs. The bytes C0 B1, which are two ordinary symbols in Latin-1, give length 2 because 0xC0 >> 5 is 6. The code starts as 0 and ends as 0x31, so the name appears to contain the digit 1. The caller in `NameOrder.cpp` compares digit runs by value and text runs by collation, so such a name is probably sorted as a number. With the stricter check the same two bytes become 0xDCC0 and 0xDCB1, which is how other undecodable bytes are already represented.

A special case in that group is C0 80, which decodes to zero today. `Collate` hands `c_str()` pointers to `wcscoll_l`, and that function stops at the first `L'\0'`. A name made of a, C0 80 and b is therefore collated as if it were just a. Distinct names still do not end up equal, because `NameOrder` promises to settle ties by the bytes, but the locale's collation has no say over the rest of the name. Once C0 80 is rejected, a zero can come only from a real zero byte, which a file name cannot hold. I want the comment in `Collate` to state this, since the call depends on it.

The second group is the surrogates, and here the stand-in values lose their meaning. A lone 0xE9 becomes 0xDCE9, but the three bytes ED B3 A9 also decode to 0xDCE9 today, so one wide character can stand for two different inputs. With surrogates refused, the three bytes become 0xDCED, 0xDCB3 and 0xDCA9, and a value from 0xDC80 to 0xDCFF always means exactly one raw byte. The third group is codes past the end of Unicode: F4 90 80 80 comes out as 0x110000, which no locale can have a place for.

I could append more conditions to `valid` after the inner loop, but the minimum code for each length would then need a third chained conditional beside the ones for `length` and `code`. All three would have to agree on the same four cases. A small table, with one row per length holding the marker bits and the smallest permitted code, keeps those facts together. The bits of the code in the lead byte are simply the ones outside the marker mask, so they need no column of their own. Moving the decoding into `CharacterAt` also leaves the loop with a single decision: take a character, or take one byte as itself.

Checking the finished code against a minimum is easier to verify than the other usual approach, which narrows the range of the second byte for particular lead bytes. That approach needs special cases for E0, ED, F0 and F4, whereas the minimum covers E0 and F0 with one rule, and the surrogates and the upper limit take one plain check each on the same finished code. A standard conversion function such as `mbrtowc` is not a good fit either. It depends on the current locale, which this conversion does not consult, and it would still need the byte-by-byte recovery around it.

Recovery must stay as it is. A rejected sequence consumes only its first byte, and decoding starts afresh at the next one, so a valid character right after a bad byte is still found. Bytes below 0x80 match the first table row, whose minimum is 0, so they are always accepted and the fallback still sees only bytes from 0x80 up. The length check compares against `bytes.size() - at`, which cannot wrap because `at` is less than the size inside the loop. C3 A9 still gives 0xE9, and a lone E9 still gives 0xDCE9.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must give 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must come back byte by byte. Around the surrogates, ED 9F BF and EE 80 80 stay single characters, and ED A0 80 and ED BF BF do not. At the top, F4 8F BF BF gives 0x10FFFF and F4 90 80 80 gives four stand-ins. A name with C0 80 in the middle should yield a wide text without any zero.

The signature of `WideName` and its one-value-per-character result are unaffected, so the caller needs no adjustment. What does change for a user is the position of names that contain one of these malformed sequences. That is the purpose of the work, and the comment at the top of the file should say how strictly names are read. I should still check whether any existing test relies on the lenient decoding, though the header's wording makes that unlikely.

@@ -1,6 +1,8 @@
 // The name order's system part on Linux: the collation of the locale (from
 // the environment) through wcscoll_l, letter case folded with C.UTF-8's
 // character classes, whatever the user's LC_CTYPE, so that any name folds.
+// Names are read as strict UTF-8: no character in more bytes than it needs, no
+// surrogates, nothing past 0x10FFFF; bytes that break this stand for themselves.
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -21,30 +23,61 @@
   return folded;
 }
 
+// A character read from UTF-8 and the bytes it takes; length 0 where there is none.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// How a lead byte marks the length of its sequence; the bits outside the mask begin the code.
+struct Lead {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t smallest;  // the first code that needs this many bytes
+};
+
+constexpr Lead kLeads[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// For C3 A9 the second lead fits; the code starts as 3 and ends as (3 << 6) | 0x29 = 0xE9.
+Character CharacterAt(const std::string& bytes, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  for (const Lead& lead : kLeads) {
+    if ((byte & lead.mask) != lead.mark) continue;
+    if (lead.length > bytes.size() - at) return {};
+    char32_t code = static_cast<char32_t>(byte & ~lead.mask);
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[at + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lead.smallest || surrogate || code > 0x10FFFF) return {};
+    return {code, lead.length};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring WideName(const std::filesystem::path& name) {
   const std::string& bytes = name.native();
   std::wstring wide;
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    // The lead byte's high bits give the sequence length, and 0 marks a byte that cannot start
-    // one. For C3 A9, 0xC3 >> 5 is 6, so the length is 2; the code starts as 3 and ends as (3 <<
-    // 6) | 0x29 = 0xE9.
-    const int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    char32_t code = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-    bool valid = length > 0 && at + static_cast<std::size_t>(length) <= bytes.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[at + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (valid) {
-      wide.push_back(static_cast<wchar_t>(code));
-      at += static_cast<std::size_t>(length);
+    const Character character = CharacterAt(bytes, at);
+    if (character.length > 0) {
+      wide.push_back(static_cast<wchar_t>(character.code));
+      at += character.length;
     } else {
       // Only bytes from 0x80 up get here, so they land in 0xDC80 to 0xDCFF: a lone 0xE9 becomes
-      // 0xDCE9. One byte is consumed, and decoding starts afresh at the next.
+      // 0xDCE9. These are surrogates, which no character decodes to, so each stands for its byte
+      // alone. One byte is consumed, and decoding starts afresh at the next.
+      const auto byte = static_cast<unsigned char>(bytes[at]);
       wide.push_back(static_cast<wchar_t>(0xDC00 + byte));  // a byte of another encoding, as itself
       ++at;
     }
@@ -68,7 +101,8 @@
 
 int NameOrder::System::Collate(const std::wstring& a, const std::wstring& b, bool caseBlind) const {
   // The folded temporaries live until the end of the full expression, so their c_str() pointers
-  // hold during the call.
+  // hold during the call. wcscoll_l reads up to the first L'\0', which is the whole text: only a
+  // zero byte decodes to one, and no file name holds that.
   const int order = caseBlind ? wcscoll_l(Folded(a, Locale(handle)).c_str(), Folded(b, Locale(handle)).c_str(), Locale(handle))
                               : wcscoll_l(a.c_str(), b.c_str(), Locale(handle));
   // wcscoll_l promises only the sign of its result, so it is reduced to -1, 0 or 1.
